The `resize` test only ever resizes a newly built `TModBusCommon`, so it cannot show that a table which already holds other values gets its defaults back. Most per-zone tables could keep stale settings after a zone count change without that test noticing. Please have it also cover a holder already in use, with overwritten tables: resized to the same zone count, grown, shrunk and emptied. A failure should still name the table. The repeated-resize test should also verify `parameter16` and `parameter17`, as it does `parameter18`. Existing cases and checks must remain.

`ResizeZoneTables` promises two things: each per-zone and per-slave table gets a new length, and each element, old ones included, goes back to its default. The `resize` test takes its cases from two columns, `zones` and `slaves`. It builds a `TModBusCommon`, sets `slaveCount`, resizes once and then compares the tables with a list of defaults. That covers lengths and the first fill well, but it says little about old elements, because a new holder has none.

The gap matters because there are so many tables. Each one has its own default, and a mistake that leaves old contents in just one of them is easy to make. Consider a resize that filled `driftAlarmLimit` only when the table grew. On a new holder each resize to some zones is growth, so the elements would all read 5 and the present test would pass. After a real change of zone count, an operator's earlier limit would stay in force.

The list of rows in `resize` is already the right place to close this gap. It pairs each table with its default and its name, so what is missing is a way to overwrite the tables through those rows before the resize under test. The other option is to write more assignments and comparisons by hand in another test. That would repeat the list of defaults, and the two copies could drift apart when a table is introduced.

I therefore want two more columns, `zonesBefore` and `slavesBefore`, which give the size of the holder before the resize under test. A `zonesBefore` of 0 means a new holder that no earlier resize has touched. The five present rows take 0 for both columns, so they keep testing exactly what they test today. Four further rows describe a holder in use: 20 zones resized to 20 again, 20 grown to 300, 300 shrunk to 8, and 496 emptied to none.

Those transitions are chosen for the storage behind the tables. Both table types keep up to 256 elements inline and move to the heap beyond that. Going from 20 to 300 zones crosses that limit with old contents in place, and going from 300 to 8 starts on the heap. The resize to the same count is worth its own row because an early return for an unchanged zone count would be a tempting shortcut, and it would break the promise about defaults.

The order inside the test has to change. At present the resize runs before the rows are declared, and the integer check follows its list directly. The overwriting needs both the integer and the double rows, so both lists have to come first, then the optional earlier resize with the overwriting, then the resize under test, then the checks. The rows hold addresses of members of `c`, not of their elements, so a table that moves its storage to the heap does not invalidate them. The pointers in `IntRow` and `DoubleRow` have to lose their `const`, since the same row now writes as well as reads.

For the overwritten value I take `row.def + 1`. One fixed number for all tables would need checking against each default, and it could silently equal the default of a table introduced later. One more than the default always differs from it here, for the integers and for the doubles, whose defaults are small enough that adding 1.0 changes them. The three per-slave tables are not in those lists, so they get -1, which is not a default of any of them.

Take the row that shrinks from 300 zones to 8. The earlier resize gives `driftAlarmLimit` 300 elements, and the overwriting sets each of them to 6. After the second resize the test expects 8 elements, all equal to 5. If the resize only cut the table, the first element would still be 6 and the check would fail with the name `driftAlarmLimit`. Under the present lines this situation never arises, because no row starts from a holder with contents.

The row from 496 zones to none behaves differently. No per-zone element survives, so the value loops have nothing to visit and the size comparison is the whole test for those tables, as the existing comment in the integer check already explains. The row is still useful, because it shows that a full table really becomes empty, and because the per-slave tables go from 62 elements to 1 instead of vanishing with the zones.

The test that runs one holder through several resizes has a smaller gap of the same kind. Before each step its slave loop overwrites `parameter18` only, and afterwards the size and values of `parameter18` are checked. `parameter16` and `parameter17` get no such treatment there. When the run goes from 38 slaves to 2, `parameter17` still holds the 50s from the step before, so comparing it with 50 would prove nothing unless it is overwritten first.

So the slave loop should write the largest `int` into `parameter16` and the smallest into `parameter17`, next to the -1 it already writes into `parameter18`. After each resize both tables should have `step.slaves` elements, all 0 in `parameter16` and all 50 in `parameter17`. At the step to 2 slaves, a `parameter17` that was cut but not refilled would then show the smallest `int` and fail. The loop can keep its bound on `parameter18`, because all three tables take their length from `slaveCount`. I check each size before the values, since a range loop over a table that is too short would pass without complaint.

None of this touches the class, and the new expectations rest on what its header states: every element, old ones too, returns to its default. The checks should therefore hold with the program as it stands. What the test has to pin down is that the state before a resize has no influence on the per-zone and per-slave tables after it, whichever way the zone count moves. The checks in `resize` that follow the table loops stay in place and now also run on a holder that has been used.

@@ -70,30 +70,36 @@
 {
     QTest::addColumn<int>("zones");
     QTest::addColumn<int>("slaves");
+    // The size of the holder, its tables overwritten, before the resize under test. 0 zones stand
+    // for a new holder that no earlier resize has touched.
+    QTest::addColumn<int>("zonesBefore");
+    QTest::addColumn<int>("slavesBefore");
     // In each row with zones the slave count is the zones divided by 8, rounded up: 20 zones give
     // 3, 300 give 38, 496 give 62.
-    QTest::newRow("8 zones, one slave") << 8 << 1;
-    QTest::newRow("20 zones, three slaves") << 20 << 3;
-    QTest::newRow("300 zones, beyond the inline storage") << 300 << 38;
-    QTest::newRow("no zones, the per-slave tables still sized") << 0 << 1;
-    QTest::newRow("the largest link, 496 zones on 62 slaves") << 496 << 62;
+    QTest::newRow("8 zones, one slave") << 8 << 1 << 0 << 0;
+    QTest::newRow("20 zones, three slaves") << 20 << 3 << 0 << 0;
+    QTest::newRow("300 zones, beyond the inline storage") << 300 << 38 << 0 << 0;
+    QTest::newRow("no zones, the per-slave tables still sized") << 0 << 1 << 0 << 0;
+    QTest::newRow("the largest link, 496 zones on 62 slaves") << 496 << 62 << 0 << 0;
+    QTest::newRow("in use, the same 20 zones again") << 20 << 3 << 20 << 3;
+    QTest::newRow("in use, grown beyond the inline storage") << 300 << 38 << 20 << 3;
+    QTest::newRow("in use, shrunk from beyond the inline storage") << 8 << 1 << 300 << 38;
+    QTest::newRow("in use, the largest link emptied") << 0 << 1 << 496 << 62;
 }
 
 void TestTModBusCommon::resize()
 {
     QFETCH(int, zones);
     QFETCH(int, slaves);
+    QFETCH(int, zonesBefore);
+    QFETCH(int, slavesBefore);
     TModBusCommon c;
-    // Set before the resize, which is handed only the zone count: the per-slave tables take their
-    // length from this field.
-    c.slaveCount = slaves;
-    c.ResizeZoneTables(zones);
-    QCOMPARE(c.zoneCount, zones);
-
-    // Points at the table in the holder, so nothing is copied, and carries the name because a
-    // failure inside the shared loop would not tell which table was wrong.
+
+    // Points at the table in the holder, so one row serves both to overwrite the table and to
+    // check it, and carries the name because a failure inside the shared loop would not tell which
+    // table was wrong.
     struct IntRow {
-        const tarl::IntTable* table;
+        tarl::IntTable* table;
         int def;
         const char* name;
     };
@@ -131,6 +137,40 @@
         {&c.openLimitMax, 300, "openLimitMax"},
         {&c.driftInAutoReset, 0, "driftInAutoReset"},
     };
+    struct DoubleRow {
+        tarl::DoubleTable* table;
+        double def;
+        const char* name;
+    };
+    const DoubleRow doubles[] = {
+        {&c.setPosition, 0.0, "setPosition"}, {&c.openAlarmLimit, 95.0, "openAlarmLimit"},
+        {&c.hysteresis, 0.9, "hysteresis"},   {&c.motorSpeed, 2.0, "motorSpeed"},
+        {&c.actPosition, 0.0, "actPosition"}, {&c.temperature, 35.0, "temperature"},
+        {&c.voltage, 24.0, "voltage"},        {&c.voltageMin, 23.5, "voltageMin"},
+    };
+
+    if (zonesBefore > 0) {
+        c.slaveCount = slavesBefore;
+        c.ResizeZoneTables(zonesBefore);
+        // One more than the default differs from it in every table, so an old element that the
+        // resize under test leaves alone fails its check.
+        for (const IntRow& row : ints)
+            for (int& v : *row.table)
+                v = row.def + 1;
+        for (const DoubleRow& row : doubles)
+            for (double& v : *row.table)
+                v = row.def + 1.0;
+        for (tarl::IntTable* table : {&c.parameter16, &c.parameter17, &c.parameter18})
+            for (int& v : *table)
+                v = -1;
+    }
+
+    // Set before the resize, which is handed only the zone count: the per-slave tables take their
+    // length from this field.
+    c.slaveCount = slaves;
+    c.ResizeZoneTables(zones);
+    QCOMPARE(c.zoneCount, zones);
+
     for (const IntRow& row : ints) {
         // Checked apart from the values: with no zones the loop below has nothing to visit, and
         // the size is all that is tested.
@@ -138,17 +178,6 @@
         for (int v : *row.table)
             QVERIFY2(v == row.def, row.name);
     }
-    struct DoubleRow {
-        const tarl::DoubleTable* table;
-        double def;
-        const char* name;
-    };
-    const DoubleRow doubles[] = {
-        {&c.setPosition, 0.0, "setPosition"}, {&c.openAlarmLimit, 95.0, "openAlarmLimit"},
-        {&c.hysteresis, 0.9, "hysteresis"},   {&c.motorSpeed, 2.0, "motorSpeed"},
-        {&c.actPosition, 0.0, "actPosition"}, {&c.temperature, 35.0, "temperature"},
-        {&c.voltage, 24.0, "voltage"},        {&c.voltageMin, 23.5, "voltageMin"},
-    };
     for (const DoubleRow& row : doubles) {
         QVERIFY2(row.table->size() == zones, row.name);
         for (double v : *row.table)
@@ -211,8 +240,11 @@
             c.beamPosition[z] = 0;
             c.voltageMin[z] = std::numeric_limits<double>::max();
         }
-        for (int s = 0; s < c.parameter18.size(); ++s)
+        for (int s = 0; s < c.parameter18.size(); ++s) {
+            c.parameter16[s] = std::numeric_limits<int>::max();
+            c.parameter17[s] = std::numeric_limits<int>::min();
             c.parameter18[s] = -1;
+        }
         // The last of the 600 alarms, there before the first resize too; a resize that cut or
         // refilled the table would lose the 7.
         c.alarmData[599] = 7;
@@ -237,6 +269,12 @@
         }
         // These two tables were not overwritten above, so only their sizes are checked here.
         QVERIFY2(c.actStatus.size() == step.zones && c.temperature.size() == step.zones, at.constData());
+        QVERIFY2(c.parameter16.size() == step.slaves, at.constData());
+        for (int v : c.parameter16)
+            QVERIFY2(v == 0, at.constData());
+        QVERIFY2(c.parameter17.size() == step.slaves, at.constData());
+        for (int v : c.parameter17)
+            QVERIFY2(v == 50, at.constData());
         QVERIFY2(c.parameter18.size() == step.slaves, at.constData());
         for (int v : c.parameter18)
             QVERIFY2(v == 100, at.constData());
